The engine tests never look at the `converted` signal, which tells the window where each file was written. They check which files are reported done, so a report carrying the wrong path would pass. With two jobs and clashing names, that would send the user to another picture's output. The runs that compare one job with two should check the path reported for each input, in list order, and that it arrives just before the file's `doneItem`. The test where a folder blocks one output should also check that only the file really written is reported with a path.

`ImageConvertEngine` has a signal `converted(int index, const QString &outputPath)`, documented as saying where the file at `index` was written and as coming just before its `doneItem`. In the two tests I am looking at, the spies watch `doneItem`, `error` and `done`, and none of them watches `converted`. The index of a finished file is therefore checked, but the path that goes with it is not.

The gap matters most where names clash. In `severalAtOnceWriteWhatOneAtATimeWrites` the first row converts `a.png`, `b.png`, `sub/a.png`, `sub/b.png` and `sub2/a.png` into one folder where `a.jpg` is already taken. If the engine reported `out/a_2.jpg` for index 0 and `out/a_1.jpg` for index 2, `reported` would still hold 0 to 4. Files on disk could also be right while the reports are swapped, so comparing folders is no substitute for reading the signal.

The expected paths follow from the naming rules the program documents. Free names are numbered from 1, always built from the plain name, and planned in list order. The first row should therefore report `out/a_1.jpg`, `out/b.jpg`, `out/a_2.jpg`, `out/b_1.jpg` and `out/a_3.jpg`. In the second row overwrite is set and a later file replaces an earlier one's output, so the paths are `out/a.jpg`, `out/b.jpg`, `out/a.jpg`, `out/b.jpg` and `out/a.jpg`. The repeated paths are intended: each input was written there in its turn. The third row writes each PNG over its own input, so the paths are `a.png`, `b.png` and `c.png`.

I put these lists in the data table as a new `outputs` column instead of only comparing the two-job run with the one-job run. A comparison between runs would pass if both were wrong in the same way, for example if both reported the plain name before the clash was settled. Literal names pin each run on its own, and they show the reader which name each input gets.

With two jobs the reports may arrive in any order, so the raw sequence from the spy cannot be compared with the list. A small helper, `outputsInListOrder`, puts the paths in a `QMap` keyed by index and returns the values, which come out sorted by that index. It also makes each path relative to the given root, so the same expected list serves `run1` and `run2`. A map hides a repeated index, because the second insert replaces the first, so I also compare the number of `converted` emissions with `names.size()`. When both checks pass, every input has its own single report.

The order relative to `doneItem` needs a check made while the signals arrive, because two separate spies do not record how their emissions interleave. I connect a lambda to `doneItem` that looks at the last `converted` emission and appends the index to `late` when it belongs to another file or when there is none yet. The batch converter documents that it calls back for one file at a time, so the two signals of one file should stay adjacent even with two jobs. I expect `late` to be empty in both runs.

The failure side belongs in `unwritableOutputIsReportedAndTheRunGoesOn`. There a folder named `a.jpg` blocks the output of `a.png`, so index 0 gets an error whose message starts with that path. A path reported through `converted` as well would claim that a file was written when it was not. The new checks expect the single index 1 and the single path `b.jpg`, relative to the temporary folder. The existing checks on the error message and on the folder stay as they are.

I leave out a `converted` check for an empty list entry. Such an entry probably counts as handled without producing an output, but the documentation of the signal does not say whether a path report goes with it, and a test should not settle that by guesswork. The rows I extend contain only real pictures that convert, so their expectations rest on documented behaviour. The engine itself needs no change for any of this.

@@ -73,6 +73,16 @@
     for (const QList<QVariant> &call : spy)
         found.append(call.at(0).toInt());
     return found;
+}
+
+// The output path of each converted emission, relative to root, in the order of the input list
+// whatever order the spy saw them in.
+QStringList outputsInListOrder(const QSignalSpy &spy, const QString &root)
+{
+    QMap<int, QString> found;
+    for (const QList<QVariant> &call : spy)
+        found.insert(call.at(0).toInt(), QDir(root).relativeFilePath(call.at(1).toString()));
+    return QStringList(found.values());
 }
 
 // Counts the messages that start with prefix, such as the "Error: " lines the engine logs for each
@@ -324,6 +334,7 @@
     QSignalSpy items(&engine, SIGNAL(doneItem(int)));
     QSignalSpy errors(&engine, SIGNAL(error(int, QString)));
     QSignalSpy done(&engine, SIGNAL(done()));
+    QSignalSpy converted(&engine, SIGNAL(converted(int, QString)));
     engine.start({ a, b }, std::move(settings));
     QVERIFY(done.wait(20000));
 
@@ -335,6 +346,9 @@
     QVERIFY2(message.startsWith(QDir::toNativeSeparators(dir->filePath("a.jpg")) + ": "),
         qPrintable(message));
     QVERIFY(TestSupport::recordedMessages().contains("Error: " + message));
+    // Only b.png is reported as written, with its path; nothing claims that a.jpg was.
+    QCOMPARE(indices(converted), QList<int> { 1 });
+    QCOMPARE(outputsInListOrder(converted, dir->path()), QStringList { "b.jpg" });
     // The folder is left as it was.
     QVERIFY(QFileInfo(dir->filePath("a.jpg")).isDir());
     QVERIFY(QFileInfo::exists(dir->filePath("b.jpg")));
@@ -521,18 +535,22 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("intoFolder"); // outputs into "out", else beside the inputs
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("outputs"); // the path reported for each input, in list order
 
     // a.png and b.png appear under three folders, so outputs into one folder clash by name.
     const QStringList clashing = { "a.png", "b.png", "sub/a.png", "sub/b.png", "sub2/a.png" };
     QTest::newRow("same names from three folders, one taken already: free names in list order")
-        << clashing << QStringList { "out/a.jpg" } << "jpeg" << true << false;
+        << clashing << QStringList { "out/a.jpg" } << "jpeg" << true << false
+        << QStringList { "out/a_1.jpg", "out/b.jpg", "out/a_2.jpg", "out/b_1.jpg", "out/a_3.jpg" };
     // Both a.jpg and its first backup name are taken already, so the backup must take the next
     // free one.
     QTest::newRow("overwrite: backups first, a later file replaces an earlier one's output")
-        << clashing << QStringList { "out/a.jpg", "out/a_backup_1.jpg" } << "jpeg" << true << true;
+        << clashing << QStringList { "out/a.jpg", "out/a_backup_1.jpg" } << "jpeg" << true << true
+        << QStringList { "out/a.jpg", "out/b.jpg", "out/a.jpg", "out/b.jpg", "out/a.jpg" };
     // Writing PNG beside PNG inputs with overwrite: each output has its input's own name.
     QTest::newRow("overwrite, the output is the input: backup, then replaced")
-        << QStringList { "a.png", "b.png", "c.png" } << QStringList() << "png" << false << true;
+        << QStringList { "a.png", "b.png", "c.png" } << QStringList() << "png" << false << true
+        << QStringList { "a.png", "b.png", "c.png" };
 }
 
 void tst_Engine::severalAtOnceWriteWhatOneAtATimeWrites()
@@ -541,6 +559,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, format);
     QFETCH(bool, intoFolder);
+    QFETCH(QStringList, outputs);
     QFETCH(bool, overwrite);
 
     QMap<QString, QByteArray> written[2];
@@ -570,9 +589,20 @@
 
         ImageConvertEngine engine;
         QSignalSpy items(&engine, SIGNAL(doneItem(int)));
+        QSignalSpy converted(&engine, SIGNAL(converted(int, QString)));
         QSignalSpy done(&engine, SIGNAL(done()));
+        // Files whose doneItem did not come right after their own path was reported.
+        QList<int> late;
+        connect(&engine, &ImageConvertEngine::doneItem, [&](int index) {
+            if (converted.isEmpty() || converted.last().at(0).toInt() != index)
+                late.append(index);
+        });
         QVERIFY(engine.start(files, std::move(settings)));
         QVERIFY(done.wait(20000));
+        QCOMPARE(late, QList<int>());
+        // One report per input: the helper below would hide an index reported twice.
+        QCOMPARE(converted.count(), names.size());
+        QCOMPARE(outputsInListOrder(converted, root), outputs);
         reported[jobs - 1] = indices(items);
         // With two jobs the reports may come in any order, so both lists are sorted before they
         // are compared.
